File URLs that name a Windows drive are not read the way the URL Standard reads them. "file:///C:/../a" loses its drive, "file:///C|/a" keeps the bar, "file://C:/a" takes the drive for a host, and "file:C:/a" loses its first letter, as does any file URL without a slash after the colon, such as "file:a/b". Two spellings of one local file therefore do not compare alike. A leading drive letter should stay in the path under "..", be written with a colon and never become the host, and "file:a/b" should keep its first segment whole. URLs of other schemes must parse as before.

The URL Standard gives file URLs a special rule for Windows drive letters, and this parser has no notion of one. In parse_path, a ".." pops the previous segment whenever there is one, and an ordinary segment is pushed exactly as it stands in buffer. The branch for the file scheme in parse turns two leading separators into an authority without looking at what follows them. Each of these is right for ordinary paths and wrong when the path is headed by something like "C:".

The path text "/C:/a/../../b" shows the first problem. The segments become "C:" and "a", the first ".." removes "a", the second ".." removes "C:", and the result is "/b", which no longer says which drive is meant. With the drive protected, the second ".." leaves "C:" in place and the result is "/C:/b". At the end of the text the existing rule still adds an empty segment, so "/C:/.." gives "/C:/" instead of "/".

The second example is "file:C:/a", and it exposes a plain bug. With no leading separators, the file branch sets an empty host and leaves "C:/a" to be read as the path. parse_path then starts at index 1, because its comment says that the caller always passes text starting with a separator. That assumption does not hold here, so the "C" is skipped and the path comes out as "/:/a". The same thing happens without any drive: "file:a/b" loses its "a". If index 0 is skipped only when it holds a separator, these become "/C:/a" and "/a/b".

That fix is also a precondition for the two-slash form. In "file://C:/a" the text after the two separators is "C:/a", and today has_authority is set to true, so "C:" goes to the authority code, where it probably ends up as a host named "c" with an empty port. The standard treats it as a path instead. Once the two separators are removed, I can leave has_authority false when a drive letter comes next, give the URL its empty host, and let the remaining text go to parse_path, which can now start without a separator.

I want one definition of a drive letter, namely a two-byte text made of an ASCII letter followed by ':' or '|'. The check for the start of a path needs slightly more, because the drive must end there: either the text is over or the third byte is a separator. That keeps "file://C:80/a" and a host such as "cd" on the authority route they take now. A backslash counts as a separator in that check, since file is a special scheme, so "file://C:\a" is recognised as well.

The bar is rewritten to a colon at the moment the segment is pushed, and only while segments is empty. The first segment of a file path is therefore already normalised when a later ".." looks at it, and one predicate is enough for both questions. It also handles "/x/../C|/a" correctly, because segments is empty again when "C|" arrives. The letter keeps its case, as the standard has it, so "/c|/a" becomes "/c:/a" and does not equal "/C:/a". The check runs on buffer after encoding, so it relies on the path encode set leaving '|' alone, which has to be confirmed. A bar that was written as an escape does not count as a drive, and that is intended.

An alternative is to normalise the text in parse before parse_path sees it, by rewriting "C|" and inserting the missing slash. That would cover the host and the bar, but the ".." rule would still need to know about the drive inside the loop, and a drive that only becomes first after a ".." would be missed. Keeping the path rules in parse_path puts them where the segments are.

parse_path therefore has to know whether the scheme is file, not just whether it is special. A second bool beside the first would be easy to swap at a call, so I pass the scheme and derive both facts inside. There are two calls to it in parse, one after an authority and one without, and both have url.scheme at hand.

Other schemes keep their results. Every drive rule is guarded by the file scheme, and a non-file path reaches parse_path either empty or with its leading separator, so index 0 is skipped for it as before. The sign-in and deep-link callers use web addresses or the program's own links, so they probably never meet this.

The tests should pin "file:///C:/../a", "file:///C|/a", "file://C:/a", "file://C|/a" and "file:C:/a", which should all serialize as "file:///C:/a". Beside them belong "file:a/b" giving the path "/a/b", "file://C:" giving "/C:", and "file:///a/C|/b", where the bar stays because the segment is not the first. An https URL with "/C:/../a" should still give "/a", which proves that the rule stays within file URLs.

@@ -154,6 +154,26 @@
 // slashes.
 bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// The standard's Windows drive letter: an ASCII letter, then ':' or '|', and nothing more, so "C:"
+// and "c|" are drive letters while "C:x" and "CD:" are not.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) &&
+         (s[1] == ':' || s[1] == '|');
+}
+// True when the text up to its first separator, or all of it without one, is a drive letter. Only
+// file URLs ask, so a backslash separates too.
+bool starts_with_drive_letter(std::string_view s) {
+  if (s.size() > 2 && !is_separator(s[2], true)) return false;
+  return is_drive_letter(s.substr(0, 2));
+}
+// What ".." does to a path: the last segment goes, unless it is the drive letter that heads a file
+// path, so "/C:/../a" stays on its drive.
+void shorten(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // Dot segments count in literal or percent-encoded form, either case of "e"; double_dot accepts
 // "..", ".%2e", "%2e." and "%2e%2e" by their lengths of 2, 4, 4 and 6.
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -165,15 +185,18 @@
   return false;
 }
 
-// A hierarchical path: `rest` begins with a separator or is empty.
-std::string parse_path(std::string_view rest, bool special) {
+// A hierarchical path: `rest` begins with a separator or is empty, except in a file URL, where it
+// may begin with the first segment itself: "file:a/b" and "file://C:/a" pass "a/b" and "C:/a".
+std::string parse_path(std::string_view rest, std::string_view scheme) {
+  const bool special = is_special_scheme(scheme);
+  const bool file = scheme == "file";
   // The path's segments in order, after dot handling.
   std::vector<std::string> segments;
   size_t i = 0;
   if (rest.empty()) {
     if (!special) return "";
-  } else {
-    // The caller passes text that starts with a separator when not empty, so index 0 is skipped.
+  } else if (is_separator(rest.front(), special)) {
+    // Without a leading separator the reading starts at index 0, so the first byte is kept.
     i = 1;  // the leading separator
   }
   std::string buffer;
@@ -181,13 +204,17 @@
     const bool end = i >= rest.size();
     if (end || is_separator(rest[i], special)) {
       // ".." removes the previous segment, and at the end adds an empty one so the path keeps its
-      // trailing slash: "/a/./b/../c" gives "/a/c", and "/a/.." gives "/".
+      // trailing slash: "/a/./b/../c" gives "/a/c", and "/a/.." gives "/". A file path's leading
+      // drive letter stays: "/C:/.." gives "/C:/".
       if (double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
+        shorten(segments, file);
         if (end) segments.emplace_back();
       } else if (single_dot(buffer)) {
         if (end) segments.emplace_back();
       } else {
+        // A drive letter that heads a file path is written with ':', its case kept: "/c|/a" gives
+        // "/c:/a".
+        if (file && segments.empty() && is_drive_letter(buffer)) buffer[1] = ':';
         segments.push_back(std::move(buffer));
       }
       buffer.clear();
@@ -268,17 +295,17 @@
   }
 
   bool has_authority = false;
-  // A file URL has an authority only with exactly two leading separators; otherwise its host is
-  // empty and the rest is the path.
+  // A file URL has an authority only after two leading separators, and not when a drive letter
+  // follows them; otherwise its host is empty and the rest is the path.
   if (url.scheme == "file") {
     size_t slashes = 0;
     while (slashes < s.size() && slashes < 2 && is_separator(s[slashes], true)) ++slashes;
     if (slashes == 2) {
-      has_authority = true;
       s.remove_prefix(2);
-    } else {
-      url.host = "";
-    }
+      // "file://C:/a" means the path "/C:/a", not a host "c" with an empty port.
+      has_authority = !starts_with_drive_letter(s);
+    }
+    if (!has_authority) url.host = "";
   } else if (special) {
     while (!s.empty() && is_separator(s.front(), true)) s.remove_prefix(1);
     // Special schemes skip any run of separators, even none, so "https:example.com/x" still has a
@@ -340,9 +367,9 @@
       // A default port is dropped: ":443" with https leaves port absent.
       if (value != default_port(url.scheme)) url.port = static_cast<int>(value);
     }
-    url.path = parse_path(s, special);
+    url.path = parse_path(s, url.scheme);
   } else if (special || s.starts_with("/")) {
-    url.path = parse_path(s, special);
+    url.path = parse_path(s, url.scheme);
   } else {
     // An opaque path gets no dot handling, only C0 and non-ASCII escaping: "tavrenlok:all" keeps
     // "all".
